The character sets that callers pass to the CFURL escaping functions are only partly honoured. A non-ASCII character in the set to leave unescaped is escaped anyway, and one in the set to leave escaped is unescaped anyway. CFURLCopyQueryString ignores a non-empty set and returns the query as stored. Callers need these sets to work for any Unicode character, and the query needs its escapes removed except those of the characters in the set. A query whose escapes are not valid UTF-8 then gives NULL for a non-empty set too. A null set still returns the stored query.

Three functions here take a string that serves as a set of characters: CFURLCreateStringByAddingPercentEscapes, CFURLCreateStringByReplacingPercentEscapes and CFURLCopyQueryString. CFURL.h describes the first two without restricting the sets to ASCII: the one escapes what a URL can't hold except the characters of the first set, and the other replaces every escape except those of the characters in its set. A caller who reads that may well pass "é" and expect it to count.

It doesn't count, because of Holds. That helper returns false unless c is below 0x80, and both escaping functions call it with a single byte. The limit is right for bytes, since a byte such as 0xC3 is not the character U+00C3 and must not match it. The cost is that no non-ASCII member of a set can ever match anything. So the cause is the unit of work, which is the byte, and not the lookup itself.

When escapes are added, the loop walks the UTF-8 text char by char, and its comment says that the bytes of non-ASCII characters are always escaped. Take the text "é b" with "é" in charactersToLeaveUnescaped. The two bytes of "é" both fail Holds, and neither is legal in a URL, so the result today is "%C3%A9%20b". With whole characters, "é" is found in the set and copied as it is, the blank is still escaped, and the result is "é%20b".

When escapes are replaced, the loop decodes one escape at a time and tests that single byte. For the text "%C3%A9%2f%41" with "é/" as the set to keep, the present lines keep only "%2f" and give "é%2fA". The first two escapes together spell one character that the caller asked to keep, so the result should be "%C3%A9%2fA". The "%41" is not in the set, so it becomes "A" either way.

CFURLCopyQueryString has a different gap. It unescapes only when the set is present and its length is 0, and a non-empty set falls into the same branch as a null one. With the query "a=1%20%26b" and the set "&", the caller gets "a=1%20%26b" back unchanged. The set asks for "a=1 %26b": the blank decoded, and the ampersand kept escaped so that it can't be mistaken for a separator. CFURLCreateStringByReplacingPercentEscapes already does exactly that for ASCII members, so the query only has to pass its set on.

The simplest condition is therefore to test the pointer alone. Null means the query as stored, and any other set, the empty one included, goes through the replacing function. An empty set keeps its present result, because it already takes that path. The URL test passes nullptr and expects "x=1%20&y=2", and that still holds, since the null branch keeps returning the stored text with one more reference.

For the sets I add a small CharacterSet class that decodes the string once with cf::NextCharacter into a std::u32string. I considered keeping Holds and merely lifting its 0x80 limit, but its find looks for one UTF-16 unit, so a character past U+FFFF would never match, and the cast to char16_t could even match the wrong unit. Searching for a UTF-16 substring instead would work for such characters, but it would convert each character back into units for every lookup. Decoding once at the start of a call is simpler, and a surrogate pair then counts as one member.

A lone surrogate in a set comes out of NextCharacter as itself. It can never match, because the text being escaped is refused when it has no UTF-8 form, and strict UTF-8 decoding of escapes yields no surrogates. A letter followed by a combining accent is two members of the set, so a decomposed "é" does not match the precomposed character. That agrees with the way strings compare in this library, which treats canonically equivalent forms as different, so I don't normalize.

On the escaping side, the loop now takes one character of the UTF-16 text at a time and produces its UTF-8 bytes with cf::AppendUtf8. Either all the bytes are copied or every one of them is escaped, so a character can't be split. The legality test moves into IsLegalUnescaped, which checks the 0x80 limit before it calls cf::IsUrlCharacter, and it still excludes '[', ']' and '#'. The precedence is the same as before: leaving a character unescaped wins over asking for it to be escaped. The encoding check and the refusal of text without a UTF-8 form also stay.

On the unescaping side, I need to know which consecutive escapes belong to one character. ReadEscapedCharacter collects the bytes of up to four escapes and asks cf::Utf16FromUtf8 after each whether they are valid so far. That decoder is strict, so a multi-byte character is accepted only once its last byte is there, and an ASCII escape is accepted at once. The alternative is to work out the length from the lead byte, which would duplicate the UTF-8 rules that the decoder already enforces.

When no character can be read, the whole call returns null. For a malformed escape such as "%4z" that is today's behaviour. For escapes like "%C3" followed by a plain "b", the present loop puts a lone byte into the output, and MakeText then returns null because the bytes are not valid UTF-8. A raw character after the escape can't complete the sequence either, since raw text never starts with a continuation byte. So returning early changes the moment of failure and not the result.

There is one visible consequence for queries. A query such as "x=%FF" parses, but its escape does not decode to UTF-8. With a non-empty set it is returned as stored today, and from now on it gives null, just as it already does with an empty set. I think that is the honest answer, because the function was asked to decode and can't. A caller who wants the raw query in every case passes null.

A kept escape is still copied exactly as written, hex case included, and now that covers all the escapes of one character. With "é" in the set, "%c3%A9" therefore stays "%c3%A9". For ASCII text and ASCII sets both escaping functions should give what they give now, because a character below 0x80 is one byte and the same conditions decide its fate. The cost is a short temporary string per character, which hardly matters for texts of URL length.

Tests should pin "é b" with "é" left unescaped, the same text with a null set, and a character past U+FFFF, which has a surrogate pair in the set. For unescaping they should cover "%C3%A9%2f%41" with "é/", a lone "%C3" giving null, and a three-byte character such as "€" both kept and decoded. For the query they should cover a null set, an empty set, the set "&" with "a=1%20%26b", and "x=%FF" with a non-empty set. The existing ASCII cases guard the rest.

@@ -3,7 +3,8 @@
  * text built from them. URLs are created through ParseUrl or MakeFileUrl and resolved against any
  * base at once, so no base is kept. Each copying function edits a copy of the parts and builds a
  * new object through Make. Escapes are removed only where a function unescapes, and a malformed
- * escape then gives null.
+ * escape then gives null. The sets of characters that callers pass are matched by whole Unicode
+ * characters, never by single bytes of them.
  */
 #include "platform/corefoundation/url_object.h"
 
@@ -25,6 +26,32 @@
 
 CFStringRef MakeTextOrNull(std::optional<std::string> const& utf8) noexcept {
     return utf8 ? MakeText(*utf8) : nullptr;
+}
+
+// One character read from its escapes, and the length of those escapes in the text.
+struct EscapedCharacter {
+    char32_t c;
+    size_t nLength;
+};
+
+// The character that the escapes at the start of `text` spell: "%C3%A9b" gives U+00E9 and 6. Nullopt
+// when an escape is malformed or the bytes are no UTF-8 character.
+std::optional<EscapedCharacter> ReadEscapedCharacter(std::string_view text) {
+    std::string bytes;
+    // A character takes at most four bytes. The decoder is strict, so it accepts them only once the
+    // last one is there, and never more than one character.
+    while (bytes.size() < 4 && text.starts_with('%')) {
+        int const nByte = cf::EscapedByte(text);
+        if (nByte < 0)
+            return std::nullopt;
+        bytes += static_cast<char>(nByte);
+        text.remove_prefix(3);
+        if (auto const utf16 = cf::Utf16FromUtf8(bytes)) {
+            size_t nAt = 0;
+            return EscapedCharacter{cf::NextCharacter(*utf16, nAt), 3 * bytes.size()};
+        }
+    }
+    return std::nullopt;
 }
 
 CFURLRef Make(UrlParts oParts) noexcept {
@@ -48,8 +75,27 @@
     return szHost.substr(0, szHost.find(':', szHost.starts_with('[') ? szHost.find(']') : 0));
 }
 
-bool Holds(CFStringRef set, char32_t c) noexcept {
-    return set && c < 0x80 && set->sText.find(static_cast<char16_t>(c)) != std::u16string::npos;
+// The characters of a string that a caller passes as a set. A surrogate pair is one member, and a
+// null string makes an empty set.
+class CharacterSet {
+public:
+    explicit CharacterSet(CFStringRef set) {
+        if (!set)
+            return;
+        for (size_t nAt = 0; nAt < set->sText.size();)
+            characters += cf::NextCharacter(set->sText, nAt);
+    }
+
+    bool Holds(char32_t c) const noexcept { return characters.find(c) != characters.npos; }
+
+private:
+    std::u32string characters;
+};
+
+// Whether the character stays as it is when escapes are added and no set names it.
+bool IsLegalUnescaped(char32_t c) noexcept {
+    // Brackets are legal in a host only, so they are escaped unless asked to stay.
+    return c < 0x80 && cf::IsUrlCharacter(static_cast<char>(c)) && c != U'[' && c != U']' && c != U'#';
 }
 
 } // namespace
@@ -185,9 +231,9 @@
     cf::Held<CFStringRef> const query(MakeTextOrNull(url->oParts.query));
     if (!query)
         return nullptr;
-    // Escapes are removed, all of them, only when the set of characters to leave escaped is empty;
-    // null or any other set returns the query as stored.
-    return charactersToLeaveEscaped && CFStringGetLength(charactersToLeaveEscaped) == 0
+    // A null set returns the query as stored. With any other, the empty one included, the escapes
+    // are removed except those of its characters: with "&", "a=1%20%26b" gives "a=1 %26b".
+    return charactersToLeaveEscaped
                ? CFURLCreateStringByReplacingPercentEscapes(nullptr, query.Get(), charactersToLeaveEscaped)
                : static_cast<CFStringRef>(CFRetain(query.Get()));
 }
@@ -227,21 +273,24 @@
 CFStringRef CFURLCreateStringByAddingPercentEscapes(CFAllocatorRef, CFStringRef text,
                                                     CFStringRef charactersToLeaveUnescaped,
                                                     CFStringRef legalCharactersToEscape, CFStringEncoding encoding) {
-    // Only UTF-8 is accepted. The work goes byte by byte, so the bytes of non-ASCII characters are
-    // always escaped.
-    auto const utf8 = encoding == kCFStringEncodingUTF8 ? cf::Utf8(text->sText) : std::nullopt;
-    if (!utf8)
-        return nullptr;
+    // Only UTF-8 is accepted, and text with a lone surrogate has no UTF-8 form.
+    if (encoding != kCFStringEncodingUTF8 || !cf::Utf8(text->sText))
+        return nullptr;
+    CharacterSet const toLeave(charactersToLeaveUnescaped);
+    CharacterSet const toEscape(legalCharactersToEscape);
     std::string out;
-    for (char const ch : *utf8) {
-        auto const c = static_cast<unsigned char>(ch);
-        // Brackets are legal in a host only, so they are escaped unless asked to stay.
-        bool const bLegal = cf::IsUrlCharacter(ch) && ch != '[' && ch != ']' && ch != '#';
+    for (size_t nAt = 0; nAt < text->sText.size();) {
+        char32_t const c = cf::NextCharacter(text->sText, nAt);
+        std::string bytes;
+        cf::AppendUtf8(bytes, c);
         // Leaving a character unescaped wins over asking for it to be escaped. Example: "a b#"
         // gives "a%20b%23".
-        if (Holds(charactersToLeaveUnescaped, c) || (bLegal && !Holds(legalCharactersToEscape, c)))
-            out += ch;
-        else
+        if (toLeave.Holds(c) || (IsLegalUnescaped(c) && !toEscape.Holds(c))) {
+            out += bytes;
+            continue;
+        }
+        // A non-ASCII character becomes one escape for each of its bytes.
+        for (char const ch : bytes)
             cf::AppendEscaped(out, ch);
     }
     return MakeText(out);
@@ -253,23 +302,25 @@
     if (!utf8)
         return nullptr;
     std::string out;
-    for (size_t n = 0; n < utf8->size(); ++n) {
-        auto const rest = std::string_view(*utf8).substr(n);
-        int const nByte = cf::EscapedByte(rest);
-        // A '%' not followed by two hex digits makes the whole call fail.
-        if (rest[0] == '%' && nByte < 0)
-            return nullptr;
+    CharacterSet const toKeep(charactersToLeaveEscaped);
+    for (std::string_view rest = *utf8; !rest.empty();) {
         if (rest[0] != '%') {
             out += rest[0];
+            rest.remove_prefix(1);
             continue;
         }
-        // A kept escape is copied as written, hex case included: with "/" kept, "%41%2f" gives
-        // "A%2f".
-        if (Holds(charactersToLeaveEscaped, static_cast<char32_t>(nByte)))
-            out += rest.substr(0, 3);
+        // A '%' not followed by two hex digits makes the whole call fail, and so do escapes that
+        // are not UTF-8: no unescaped text after them could complete the character.
+        auto const escaped = ReadEscapedCharacter(rest);
+        if (!escaped)
+            return nullptr;
+        // A kept character is copied as written, all its escapes and their hex case included: with
+        // "/" kept, "%41%2f" gives "A%2f".
+        if (toKeep.Holds(escaped->c))
+            out += rest.substr(0, escaped->nLength);
         else
-            out += static_cast<char>(nByte);
-        n += 2;
+            cf::AppendUtf8(out, escaped->c);
+        rest.remove_prefix(escaped->nLength);
     }
     return MakeText(out);
 }
